A run started through RunTool gets 60 seconds and no more. A sanitizer or valgrind build can need longer, and today the only remedy is to change the source. Let whoever runs the tests set the limit in whole seconds, from 1 second up to a day, through the environment variable KORVELL_TEST_WAIT_S. Unset or empty keeps 60 seconds, and an unusable value should fail the test and say why. When a run does exceed the limit, its error text should say so, name the limit, and keep what the program had written until then.

RunTool waits for the child with proc.waitForFinished(RUN_WAIT_MS), and RUN_WAIT_MS is a compile-time 60000. That is generous for a normal build, but an instrumented one can be many times slower. A child that is healthy but needs 90 seconds is killed at 60, and the test then sees exit code -1. Nothing outside the source can change that, so the limit needs to be a setting of the test run.

The failure branch has a second weakness, which matters as soon as someone has to decide whether to raise the limit. It calls proc.kill() and proc.waitForFinished() first and reads proc.errorString() afterwards. On a timeout QProcess records Timedout, but once the killed child is reaped, it records a crash over that. The text after " did not end: " therefore most likely reads "Process crashed". The comment above the branch says the error string tells a timeout from a failed start, and after the kill that no longer holds for the timeout.

The same branch returns before either stream is read, so whatever the child had printed is lost. For a slow run that output is the best clue: it shows whether the program was progressing or stuck. An adjustable limit is much more useful if the message states which limit applied and the output survives, so I treat these as one change.

For the setting itself, an extra parameter on RunTool is the obvious alternative, but it is the wrong shape. The speed of the build is a property of the whole test run, not of one call, and the tests use RunTool for pdffonts, pdfinfo and pdftoppm as well as reaching the built program through RunKorvell. An environment variable covers them together and leaves the signature as it is. Raising the constant for everyone would also work for slow builds, but a real hang would then hold up ordinary runs for longer.

I express the limit in seconds, because nobody needs millisecond precision here, and convert it at the call. The default becomes 60, which multiplied by 1000 is the same 60000 milliseconds as today. The upper bound is a day, 86400 seconds, or 86400000 milliseconds, which fits comfortably in an int. Zero and negative numbers are refused. Minus one deserves the care, because waitForFinished takes -1 to mean no timeout at all, and any other negative number makes no sense as a limit.

A value that cannot be used must not be ignored quietly. If someone sets the variable to 5m and the run still stops at 60 seconds, they will look in the wrong place. So RunWaitSeconds reports a gtest failure that quotes the value and gives the accepted range, then falls back to the default so that the run still goes ahead. ADD_FAILURE is non-fatal and works in a function that returns an int, whereas the fatal assertions need a void function. An empty value counts as unset, since scripts often export a variable with nothing in it.

In the failure branch I take proc.error() and proc.errorString() before the kill. If the error is anything other than Timedout, such as a program that is not installed, the text stays program plus " did not end: " plus the reason, and the function returns early as it does now. Not reading the streams there is deliberate, because a process that never started has no open device to read from. A timeout instead gets its own sentence with the limit and the variable's name, then falls through to the shared reading of both streams.

That sharing changes the layout a little. The exit code is now assigned in an else branch, so a timed-out run keeps the initial -1 and is not turned into -2 by the crash exit status that the kill produces. Standard error is appended with += rather than assigned, so the timeout sentence stays in front. For a run that ends in time, run.err is still empty at that point, and the result is the same as before. The sentence ends with a newline, so the child's own messages begin on a fresh line and KorvellLines can still pick them out by their start.

Take a child that writes "korvell: reading" to standard error and then hangs, with the variable unset. Today it is killed after 60 seconds, and err holds the program, " did not end: " and most likely "Process crashed". Under the new lines err says that the program did not end within 60 s, the limit that KORVELL_TEST_WAIT_S sets, followed by "korvell: reading", and the exit code is still -1. Now take a child that needs 90 seconds and exits with 0, with the variable set to 600. Today it is killed and gives -1; afterwards the wait is 600000 milliseconds, and the run returns 0 with its full output.

A test for this could set the variable to 1, run a small program that prints a line and then sleeps, and check for exit code -1, the limit in err and the printed line in out. A second could start a program that does not exist and check that the " did not end: " text still appears. Both belong in a separate test file, and the first has to restore the variable afterwards, because it applies to every later run in the same process.

@@ -1,14 +1,17 @@
 /*
  * Runs programs as child processes and makes the recordings that report tests feed them. Every run
  * goes through one function that captures exit code and both output streams, so a PDF's text is
- * fetched the same way as the program's own messages.
+ * fetched the same way as the program's own messages. A run may take 60 s, or as many whole seconds
+ * as the environment variable KORVELL_TEST_WAIT_S gives, for builds that are slow by design.
  */
 #include "ReportFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QtGlobal>
 
 #include "CsvRecordReader.h"
 #include "CsvRecordWriter.h"
@@ -16,11 +19,30 @@
 
 namespace {
 
-constexpr int RUN_WAIT_MS = 60000;
+constexpr char RUN_WAIT_VARIABLE[] = "KORVELL_TEST_WAIT_S";
+constexpr int DEFAULT_RUN_WAIT_S = 60;
+// A day: more is surely a mistake, and in milliseconds it still fits an int.
+constexpr int MAX_RUN_WAIT_S = 24 * 60 * 60;
+
+// How long a run may take. A value that cannot be used fails the test rather than being passed
+// over, and the run goes on with the default.
+int RunWaitSeconds() {
+    const QByteArray value = qgetenv(RUN_WAIT_VARIABLE);
+    if (value.isEmpty())
+        return DEFAULT_RUN_WAIT_S;
+    bool bOk = false;
+    const int nSeconds = value.toInt(&bOk);
+    if (bOk && nSeconds >= 1 && nSeconds <= MAX_RUN_WAIT_S)
+        return nSeconds;
+    ADD_FAILURE() << RUN_WAIT_VARIABLE << " is \"" << value.constData()
+                  << "\", not a whole number of seconds from 1 to " << MAX_RUN_WAIT_S;
+    return DEFAULT_RUN_WAIT_S;
+}
 
 }  // namespace
 
 ToolRun RunTool(const QString& program, const QStringList& args) {
+    const int nWaitS = RunWaitSeconds();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Without these the child finds no display and no preset Qt platform, whatever the desktop
     // running the tests has set.
@@ -30,19 +52,29 @@
     proc.setProcessEnvironment(env);
     proc.start(program, args);
     ToolRun run;
-    // Also false when the program could not be started; the error string then tells which, and the
-    // exit code keeps its initial value.
-    if (!proc.waitForFinished(RUN_WAIT_MS)) {
+    // Also false when the program could not be started; the error then tells which, and the exit
+    // code keeps its initial value.
+    if (!proc.waitForFinished(nWaitS * 1000)) {
+        // Taken before the kill, after which QProcess reports a crash instead.
+        const QProcess::ProcessError error = proc.error();
+        const QString strReason = proc.errorString();
         proc.kill();
         proc.waitForFinished();
-        run.err = program + QStringLiteral(" did not end: ") + proc.errorString();
-        return run;
+        if (error != QProcess::Timedout) {
+            run.err = program + QStringLiteral(" did not end: ") + strReason;
+            return run;
+        }
+        // What the program wrote until then follows on the next line.
+        run.err = program + QStringLiteral(" did not end within ") + QString::number(nWaitS) +
+                  QStringLiteral(" s, the limit that ") + QString::fromLatin1(RUN_WAIT_VARIABLE) +
+                  QStringLiteral(" sets\n");
+    } else {
+        // A crash has no meaningful exit code, so -2 keeps it apart from the codes 0, 1 and 2 that
+        // tests expect.
+        run.nExitCode = proc.exitStatus() == QProcess::NormalExit ? proc.exitCode() : -2;
     }
-    // A crash has no meaningful exit code, so -2 keeps it apart from the codes 0, 1 and 2 that
-    // tests expect.
-    run.nExitCode = proc.exitStatus() == QProcess::NormalExit ? proc.exitCode() : -2;
     run.out = QString::fromUtf8(proc.readAllStandardOutput());
-    run.err = QString::fromUtf8(proc.readAllStandardError());
+    run.err += QString::fromUtf8(proc.readAllStandardError());
     return run;
 }
 
